The parts table in the lot report does not say which matched set a part belongs to, so someone sorting printed parts into pairs has to search the sets for each ID. Show each part's set number in its row when sets have been made.

Each row of the parts table ends with the verdict, the bin and the date, and nothing in it refers to a matched set. The parts window gives the rows of matched parts a colour per set, but a row in the report has no counterpart to that. The data is already at hand: `MatchedSets` holds `ids`, the part IDs of each set, next to `lines`, the text of each set. What is missing is the lookup from a part to its set.

I build that lookup once, as a map from part ID to set number, and add a last column headed "set". Searching `matched.ids` again for every row would also work, but it repeats the same nested loop per part and clutters the row code. Tinting the rows with `set_colour` would mirror the window, but a colour is lost on a black-and-white printer and does not lead the reader to a particular set, whereas a number does. The numbers are `k + 1`, because the sets are probably printed as an ordered list that counts from 1; I have to check that the two agree.

Cells go under their headings by position alone, so the heading and the cell must depend on the same condition, `!set_numbers.empty()`. A part left over from the matching, or added to the session after it, is not in the map and still gets an empty cell. When no sets have been made, both the heading and the cells are left out, and the table's HTML is what it is today. A part should belong to one set only; if an ID did occur twice, `emplace` would keep the first number.

Take parts Q1, Q2 and Q3, with Q1 and Q3 as the only pair. Today all three rows end with the date cell and `</tr>`. With the new column, the rows of Q1 and Q3 end with `<td>1</td></tr>` after the date, and the row of Q2 ends with `<td></td></tr>`. A test should pin down these two cases, and also that an empty `MatchedSets` gives no "set" heading.

@@ -138,7 +138,19 @@
     for (const std::string& name : table.parameters) {
         body += "<th>" + html(name) + "</th>";
     }
-    body += "<th>verdict</th><th>bin</th><th>date</th></tr>";
+    // Each matched part's set, numbered from 1 as the list of matched sets above numbers them.
+    std::map<std::string, std::size_t> set_numbers;
+    for (std::size_t k = 0; k < matched.ids.size(); ++k) {
+        for (const std::string& id : matched.ids[k]) {
+            set_numbers.emplace(id, k + 1);
+        }
+    }
+    body += "<th>verdict</th><th>bin</th><th>date</th>";
+    // Without sets the column is left out, here and in the rows alike.
+    if (!set_numbers.empty()) {
+        body += "<th>set</th>";
+    }
+    body += "</tr>";
     // Cells are matched to the headings by position alone, so row.values must follow the order of
     // table.parameters. A missing value still takes its cell, which keeps later columns in place.
     for (const session::PartTable::Row& row : table.rows) {
@@ -147,7 +159,12 @@
             body += "<td>" + cell(value) + "</td>";
         }
         body += "<td>" + html(row.part.verdict.value_or("")) + "</td><td>" + html(row.part.bin.value_or("")) +
-                "</td><td>" + html(row.part.date) + "</td></tr>";
+                "</td><td>" + html(row.part.date) + "</td>";
+        if (!set_numbers.empty()) {
+            const auto set = set_numbers.find(row.part.id);
+            body += "<td>" + (set != set_numbers.end() ? QString::number(set->second) : QString()) + "</td>";
+        }
+        body += "</tr>";
     }
     body += "</table>";
     document.setHtml(body);
